The requester tests check ordinary answers but are loose at the edges. The drawer length test can overshoot the field's limit by many characters, so an off-by-one there goes unseen. The error value is compared only where one is expected, the list checks ignore whether an entry is a drawer, and links to drawers, to nothing or to themselves are untested. Joining paths and the display's largest sides have no direct check either. Please pin these edges, so that a small slip in the requesters' logic makes a test fail. Program behaviour must stay as it is.

The functions behind the two requesters are small, and their mistakes would be small too: a comparison off by one, a flag set the wrong way, a link treated as a plain file. I go through the present tests asking which of those slips would still pass, and several would. This work is therefore about sharper expectations only, and the program itself stays untouched.

The clearest case is the drawer that is too long. The present loop adds a slash and 200 characters per round until the path is at least PATHFIELDMAX long, then expects Named::toolong. PATHFIELDMAX is 1024 and counts the terminator, so the longest drawer that fits has 1023 characters. The test looks at neither side of that limit on purpose. It lands wherever the scratch directory's length happens to put it.

Take a scratch directory of 40 characters. After four rounds the path has 844 characters, and after the fifth it has 1045, which is 21 beyond the limit. The program refuses when full.size() >= PATHFIELDMAX. If that became a plain greater-than, 1045 would still be refused and the present test would still pass, although a drawer of 1024 characters would now be accepted into a field that cannot hold it.

I want a path of an exact length instead. From the same 40 characters, four parts of 201 give 844, and the remaining 179 become a slash and a name of 178, which makes 1023. That drawer must be entered. A sibling with one more character in its last name has 1024 and must be refused. With the greater-than mistake, the second expectation fails at once.

Building an exact length has one trap. Each part needs a slash and at least one character, so a round must not leave a single character over. That happens only when 202 characters are left and the round takes 201, so in that case the round takes 200 and leaves 2. Names stay at 200 characters at most in this construction and at 201 at most for the sibling, both below the usual limit of 255 for one name.

I also keep a path well beyond the limit, because an equality test in place of the comparison would otherwise slip through. For both refused paths I check the fields as well. The drawer field holds everything before the last slash and the file field holds the last name, since a refused drawer is not entered. The error is 0, because nothing failed to be looked up.

That leads to the error value in the table of answers. Today it is compared only when the row expects a nonzero errno, so an answer for a good file could carry a leftover errno unnoticed. In answerfields only the two returns with Named::missing set an error, and the others give a literal 0. The comparison can therefore be unconditional, and the rows already hold the right zeros.

The table needs more rows as well. The fixture has a link to a file but no link to a drawer, none that dangles and none that loops. Because stat follows links, a link to sub is entered under its own name, so the drawer field ends in /todrawer and not in /sub. A dangling link is missing with ENOENT, and a link to itself is missing with ELOOP. I give the fixture these three links and check that each is created, because a link that could not be made would confuse the later failures.

A few typed forms belong beside them. object.lwo/x treats a file as a drawer in the middle of a path, so stat gives ENOTDIR while the fields stay as typed. pipe/ asks for a drawer where there is a FIFO, which takes the missing answer with ENOTDIR and not Named::notafile. A drawer field that already ends in a slash must keep it, and joining must not double it.

For the listing, the present test collects only e.name, so a readdrawer that put the right names in the right order with a wrong dir flag would pass. I prefer a marked name, with a slash behind each drawer, over a second vector of flags, because one comparison then shows both facts in its failure message. The pattern "*" should give "../", "Alpha/", "zeta/", "A.lwo", "b.lwo", "c.txt", where today the same list has no slashes. I also add a pattern in capitals, *.LWO: fnmatch is called without a flag to ignore case, so it keeps the drawers and matches none of the files.

The list and the answer also have to agree with each other. An entry listed as a drawer should be entered when confirmed, and any other entry should not be. Using the fixture with links for this covers the link to a drawer, the two broken links and the FIFO together. The expected order is ".." first, then sub and todrawer, then dangling, loop, object.lwo, pipe and tolink. The FIFO appears there as a file, and it is the answer that refuses it.

Paths get two smaller additions. The joining rule in joinpath is meant to match AddPart, so the same five pairs go through both, including "ENV:", which must not gain a slash. I have only AddPart's documented contract to rely on here, but it states the same rule. For parentof I add repeated and trailing slashes and a drawer that is already two levels up: "../.." must become "../../..", since cutting the last part would lead back down.

On the screen side, the largest sides are checked only through the text of the refusal message. A direct check of largestside with unequal limits, such as 480 x 640 and 2 x 1, shows whether the two directions are swapped and whether the halving search stops on the last size that fits. An unknown mode opens nothing, so both of its sides are 0. The display limit is reset for each pair and once more at the end, as the neighbouring test does.

Two rows for modeproblem pin which reason wins when there are two. A width of 0 with a height of 9999 on a 640 x 480 display says that sizes start at 1, and an unknown mode with an oversized screen asks for a mode from the list. I put them before the existing unknown-mode row, because the comment above the table calls that one the last row and should stay true.

@@ -1,11 +1,14 @@
 // test_requesters.cpp - the built-in requesters' answers without their windows: what a confirmed file field names, a drawer's list, and the screen sizes refused with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/headless/headless.h"
 #include "platform/sdl/filechoice.h"
@@ -16,7 +19,8 @@
 
 // ---------------------------------------------------------------- the file requester
 
-// dir/object.lwo, dir/sub/, dir/pipe (a FIFO), dir/tolink -> object.lwo.
+// dir/object.lwo, dir/sub/, dir/pipe (a FIFO), dir/tolink -> object.lwo, dir/todrawer -> sub,
+// dir/dangling -> gone.lwo (which does not exist), dir/loop -> loop.
 std::string filefixture()
 {
     const std::string dir = scratchdir() + "/objects";
@@ -27,6 +31,9 @@
     // until a writer comes, which is why it is refused and not handed on as an object.
     mkfifo((dir + "/pipe").c_str(), 0600);
     symlink("object.lwo", (dir + "/tolink").c_str());
+    EXPECT_EQ(symlink("sub", (dir + "/todrawer").c_str()), 0);
+    EXPECT_EQ(symlink("gone.lwo", (dir + "/dangling").c_str()), 0);
+    EXPECT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
     return dir;
 }
 
@@ -61,6 +68,15 @@
         {dir, "missing.lwo", Named::missing, dir, "missing.lwo", ENOENT},
         {dir, "object.lwo/", Named::missing, dir + "/object.lwo", "", ENOTDIR},
         {dir, "pipe", Named::notafile, dir, "pipe", 0},
+        {dir, "pipe/", Named::missing, dir + "/pipe", "", ENOTDIR},
+        {dir, "missing/", Named::missing, dir + "/missing", "", ENOENT},
+        {dir, "object.lwo/x", Named::missing, dir, "object.lwo/x", ENOTDIR},
+        {dir + "/", "object.lwo", Named::file, dir + "/", "object.lwo", 0},
+        {dir, "..", Named::drawer, dir + "/..", "", 0},
+        // A link is what it leads to, but a drawer is entered under the name of the link.
+        {dir, "todrawer", Named::drawer, dir + "/todrawer", "", 0},
+        {dir, "dangling", Named::missing, dir, "dangling", ENOENT},
+        {dir, "loop", Named::missing, dir, "loop", ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("drawer \"" + c.drawer + "\", file \"" + c.file + "\"");
@@ -68,26 +84,60 @@
         EXPECT_EQ(a.what, c.what);
         EXPECT_EQ(a.drawer, c.wantdrawer);
         EXPECT_EQ(a.file, c.wantfile);
-        // Only the rows that expect an error compare it; for the others the field is left
-        // unchecked.
-        if (c.error) {
-            EXPECT_EQ(a.error, c.error);
-        }
-    }
-}
-
-TEST(FileRequesterAnswer, ADrawerTooLongForTheFieldIsRefused)
-{
-    std::string dir = scratchdir();
-    // Each round adds 201 characters, a slash and a name of 200, which stays below the usual limit
-    // of 255 for one name. The loop stops at the first length that reaches PATHFIELDMAX.
-    while (dir.size() < PATHFIELDMAX) {
-        dir += "/" + std::string(200, 'd');
+        // Compared in every row: an answer without a failed lookup carries 0, not an old errno.
+        EXPECT_EQ(a.error, c.error);
+    }
+}
+
+// Makes drawers below dir, one inside the other, until the path has exactly length characters.
+std::string deepdrawer(std::string dir, size_t length)
+{
+    while (dir.size() < length) {
+        const size_t left = length - dir.size();
+        // A slash and a name of at most 200, which stays below the usual limit of 255 for one
+        // name. Taking 201 of 202 would leave 1, too few for a slash and a name.
+        const size_t part = left == 202 ? 200 : std::min<size_t>(left, 201);
+        dir += "/" + std::string(part - 1, 'd');
         // The drawer has to exist, or the answer could be that it is missing and not that it is
         // too long.
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    }
-    EXPECT_EQ(answerfields("", dir).what, Named::toolong);
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    }
+    return dir;
+}
+
+TEST(FileRequesterAnswer, ADrawerTooLongForTheFieldIsRefused)
+{
+    // PATHFIELDMAX counts the terminator, so one character less is the longest drawer that fits.
+    const std::string fits = deepdrawer(scratchdir(), PATHFIELDMAX - 1);
+    ASSERT_EQ(fits.size(), PATHFIELDMAX - 1);
+    const FileAnswer entered = answerfields("", fits);
+    EXPECT_EQ(entered.what, Named::drawer);
+    EXPECT_EQ(entered.drawer, fits);
+    EXPECT_EQ(entered.file, "");
+
+    // One character too many, and a path well beyond the limit.
+    const std::string over = fits + "d";
+    ASSERT_EQ(mkdir(over.c_str(), 0700), 0);
+    const std::string deeper = deepdrawer(over, PATHFIELDMAX + 201);
+    for (const std::string& path : {over, deeper}) {
+        SCOPED_TRACE(path.size());
+        const size_t slash = path.rfind('/');
+        const FileAnswer refused = answerfields("", path);
+        EXPECT_EQ(refused.what, Named::toolong);
+        // Not entered: the last name stays in the file field.
+        EXPECT_EQ(refused.drawer, path.substr(0, slash));
+        EXPECT_EQ(refused.file, path.substr(slash + 1));
+        EXPECT_EQ(refused.error, 0);
+    }
+}
+
+// The names of the entries in their order, each drawer's with a slash behind it.
+std::vector<std::string> marked(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back(e.dir ? e.name + "/" : e.name);
+    return names;
 }
 
 TEST(FileRequesterList, DotDotThenDrawersThenMatchingFilesWithoutCase)
@@ -106,18 +156,16 @@
     // works like *. Names starting with a dot, drawers included, appear only when the pattern
     // itself starts with one, so .* adds .hidden and .dot.lwo and drops the plain files.
     const Case cases[] = {
-        {"*", {"..", "Alpha", "zeta", "A.lwo", "b.lwo", "c.txt"}},
-        {"", {"..", "Alpha", "zeta", "A.lwo", "b.lwo", "c.txt"}},
-        {"*.lwo", {"..", "Alpha", "zeta", "A.lwo", "b.lwo"}},
-        {".*", {"..", ".hidden", "Alpha", "zeta", ".dot.lwo"}},
+        {"*", {"../", "Alpha/", "zeta/", "A.lwo", "b.lwo", "c.txt"}},
+        {"", {"../", "Alpha/", "zeta/", "A.lwo", "b.lwo", "c.txt"}},
+        {"*.lwo", {"../", "Alpha/", "zeta/", "A.lwo", "b.lwo"}},
+        {"*.LWO", {"../", "Alpha/", "zeta/"}},       // only the order is without case
+        {".*", {"../", ".hidden/", "Alpha/", "zeta/", ".dot.lwo"}},
     };
     for (const Case& c : cases) {
         std::vector<Entry> entries;
         ASSERT_TRUE(readdrawer(dir, c.glob, entries));
-        std::vector<std::string> names;
-        for (const Entry& e : entries)
-            names.push_back(e.name);
-        EXPECT_EQ(names, c.want) << "pattern " << c.glob;
+        EXPECT_EQ(marked(entries), c.want) << "pattern " << c.glob;
     }
     std::vector<Entry> entries;
     // A drawer that cannot be read returns false but still fills the list.
@@ -132,6 +180,36 @@
     EXPECT_TRUE(entries.empty() || entries[0].name != "..");
 }
 
+TEST(FileRequesterList, WhatIsListedAsADrawerIsWhatIsEntered)
+{
+    const std::string dir = filefixture();
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readdrawer(dir, "*", entries));
+    // The broken links and the FIFO are listed among the files; the answer refuses them.
+    const std::vector<std::string> want = {"../", "sub/", "todrawer/", "dangling",
+                                           "loop", "object.lwo", "pipe", "tolink"};
+    EXPECT_EQ(marked(entries), want);
+    for (const Entry& e : entries)
+        EXPECT_EQ(answerfields(dir, e.name).what == Named::drawer, e.dir) << e.name;
+}
+
+TEST(FileRequesterList, PathsAreJoinedAsAddPartJoinsThem)
+{
+    // Drawer, name and the two joined.
+    const char* cases[][3] = {
+        {"", "a.lwo", "a.lwo"}, {"/", "a.lwo", "/a.lwo"}, {"data", "a.lwo", "data/a.lwo"},
+        {"data/", "a.lwo", "data/a.lwo"}, {"ENV:", "a.lwo", "ENV:a.lwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[2]);
+        EXPECT_EQ(joinpath(c[0], c[1]), c[2]);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s", c[0]);
+        EXPECT_TRUE(AddPart(buffer, c[1], sizeof buffer));
+        EXPECT_STREQ(buffer, c[2]);
+    }
+}
+
 TEST(FileRequesterList, ParentOfADrawer)
 {
     // The parent is worked out from the text alone. A trailing slash does not count as a part, and
@@ -141,6 +219,7 @@
     const char* cases[][2] = {
         {"/home/u", "/home"}, {"/home/u/", "/home"}, {"/home", "/"}, {"/", "/"}, {"data", ""},
         {"data/sub", "data"}, {"", ".."}, {".", ".."}, {"..", "../.."}, {"../x", ".."},
+        {"//", "/"}, {"/home//", "/"}, {"data/", ""}, {"../", "../.."}, {"../..", "../../.."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parentof(c[0]), c[1]) << c[0];
@@ -158,6 +237,25 @@
     EXPECT_EQ(sizeanswer("00012", 320), 12);
     // No upper limit is applied at this step; a size that is too large is refused by modeproblem.
     EXPECT_EQ(sizeanswer("99999", 320), 99999);
+}
+
+TEST(ScreenModeRequesterAnswer, TheLargestSidesAreThoseOfTheDisplay)
+{
+    // Unequal sides show a swap of the two; the small ones are where the search has to end.
+    const int32_t limits[][2] = {{16384, 16384}, {640, 480}, {480, 640}, {2, 1}, {1, 1}};
+    for (const auto& most : limits) {
+        SCOPED_TRACE(std::to_string(most[0]) + " x " + std::to_string(most[1]));
+        headless_reset();
+        headless_max_screen(most[0], most[1]);
+        for (const ModeChoice& m : modechoices) {
+            EXPECT_EQ(largestside(m.id, true), most[0]) << m.name;
+            EXPECT_EQ(largestside(m.id, false), most[1]) << m.name;
+        }
+        // An unknown mode opens no size at all.
+        EXPECT_EQ(largestside(0x00029004, true), 0);
+        EXPECT_EQ(largestside(0x00029004, false), 0);
+    }
+    headless_reset();
 }
 
 TEST(ScreenModeRequesterAnswer, SizesTheDisplayCannotOpenAreRefusedWithWhy)
@@ -182,6 +280,9 @@
         {640, 480, MODEID_FULLSCREEN, 641, 1, "Too large: at most 640 x 480"},
         {16384, 16384, MODEID_WINDOW, 0, 256, "Width and height start at 1"},
         {16384, 16384, MODEID_WINDOW, 320, -5, "Width and height start at 1"},
+        // Two reasons at once: the mode comes first, then a side below 1, then the limit.
+        {640, 480, MODEID_WINDOW, 0, 9999, "Width and height start at 1"},
+        {640, 480, 0x00029004, 0, 9999, "Choose a mode from the list"},
         {16384, 16384, 0x00029004, 320, 256, "Choose a mode from the list"},
     };
     for (const Case& c : cases) {
